Some directory lookups take a poor result without a word: a build-tree marker naming a folder that is gone, a relative XDG value that is ignored, and an unknown home directory replaced by the temporary one. Log a clear line in these cases, so misplaced assets or progress can be explained. The chosen directories must stay the same.

In `assetDirBeside`, a non-empty first line of the build-tree marker is returned as it stands, without a check that the folder exists. If the marker holds `/src/old/assets` and that tree has been moved, the function returns `/src/old/assets` silently, and the first sign of trouble is probably some later failure to load an asset. The `xdgDir` helper is just as quiet. A relative value such as `XDG_CACHE_HOME=data` is skipped, and an empty `home` is replaced by `temp_directory_path()`. The second case matters more, because the private storage directory holds the progress record, and a temporary directory may be cleared between runs.

I only want to report these decisions, not change them. Falling through to the installed path when the marker is stale would be possible, but that folder has just been found missing too, and the marker's path is the more useful clue. So `built` is still returned, after a line that names the marker file, the folder and the `GLIMWARDEN_ASSET_DIR` way out. The check uses the `is_directory` overload that takes `ec`, so an unreadable parent folder cannot turn a diagnostic into an exception. Because that overload also returns false on such errors, the text says that no directory can be found there and does not claim that the folder was deleted.

With `XDG_CACHE_HOME=data` and a home of `/home/tester`, the result is `/home/tester/.cache/glimwarden` both now and afterwards, but the new code also logs `Paths: ignoring XDG_CACHE_HOME=data: it is not an absolute path`. With no known home and a temporary directory of `/tmp`, the same lookup still gives `/tmp/.cache/glimwarden`, and the log names that full path and warns that it may be cleared. If both conditions hold, both lines appear, in the order in which the decisions are made. An unset variable is the normal case and stays quiet, as does an absolute one.

A test should capture the log through the `log` function in `services()` and pin down both the returned path and the message for a stale marker and for a relative value. It should also check that a marker naming an existing folder and an absolute XDG value log nothing. The home fallback is harder to test, since clearing `HOME` alone probably still leaves the password database to answer.

@@ -51,7 +51,14 @@
     // marker. Only the first line is read, and an empty one counts as no marker.
     std::ifstream marker(binDir / BUILD_TREE_MARKER);
     std::string built;
-    if (marker && std::getline(marker, built) && !built.empty()) return built;
+    if (marker && std::getline(marker, built) && !built.empty()) {
+        // A stale marker is still followed, since no other source is left to try.
+        if (!std::filesystem::is_directory(built, ec)) {
+            log("Paths: " + (binDir / BUILD_TREE_MARKER).string() + " names " + built +
+                ", but no directory can be found there; set GLIMWARDEN_ASSET_DIR to the game's assets");
+        }
+        return built;
+    }
 
     log("Paths: no game assets at " + installed.string() + " (nor a " + BUILD_TREE_MARKER + " beside " +
         executable.string() + "); set GLIMWARDEN_ASSET_DIR to the game's assets");
@@ -75,9 +82,15 @@
         std::filesystem::path p(*xdg);
         // A relative value such as "data" is skipped and the home directory is used instead.
         if (p.is_absolute()) return p / Paths::APP_DIR_NAME;
+        log(std::string("Paths: ignoring ") + xdgVariable + "=" + *xdg + ": it is not an absolute path");
     }
     std::filesystem::path home = Paths::homeDir();
-    if (home.empty()) home = std::filesystem::temp_directory_path();
+    if (home.empty()) {
+        home = std::filesystem::temp_directory_path();
+        // Worth a line: what is kept here can vanish between two runs.
+        log("Paths: no home directory is known; using " + (home / fallback / Paths::APP_DIR_NAME).string() +
+            ", which the system may clear (set HOME or " + xdgVariable + " to keep the files)");
+    }
     return home / fallback / Paths::APP_DIR_NAME;
 }
 }  // namespace
